The tests for the largest output status response check only its echoed count and its length. A full response with wrong or empty entries would pass them, and so would one that ends on the wrong output. Have them verify the complete contents at the limit in both entry sizes, including when exactly the maximum is requested, because controllers rely on every entry.

Both limit tests look at three things: the echoed count in words[8], the length in words[2], and whether the number of words agrees with that length. None of them reads an entry. When format 1 is asked for 1020 outputs, the response has 8188 bytes, which is 2047 words, and the tests inspect nothing after word 8. RspBase::setLength leaves words that were never written at 0, so a writer that stops early still produces the right count and length. The limit is where such a mistake is most likely, and it is exactly where the entries go unchecked.

I compare the whole response with expectedRsp. To make the end of the range recognisable, I give the fake level two more outputs: the last one that fits and the first one that is cut. With first output 5 and 1019 entries, the last one is 5 + 1018 = 1023, and 1024 is cut. With 509 entries, the last one is 513, and 514 is cut. Each gets its own values, so an entry from the wrong output cannot pass for the right one. The outputs between the fixture's 5 and 6 and the last one stay unknown. FakeLevel answers 4 for them and leaves the out values alone, so their entries are 4 followed by zeros.

For format 1 with 1020 asked, a response whose last entry is 0, 0 instead of 26, 107 passes the present checks, because the count is still 1019 and the length still 8188. With the full comparison it fails at words 2045 and 2046. For format 0 with 0xffffffff asked, the present checks accept any content in the 509 entries as long as the length is 8180. The new comparison requires the last four words to be 26, 107, 3, 9, and the values 27, 108, 4, 10 of output 514 must not take their place.

I could fill every output with distinct values, but that needs a generating loop in each test, and what matters here is where the range ends. Reading just the last entry by index would be shorter, but if the response were too short, that read would go past the end of the vector, since EXPECT_EQ does not stop the test. Comparing whole vectors is safe in that case and covers the middle as well. I keep the three existing checks, because they state the limit plainly and give a short message when it is wrong.

The requested count also deserves more than one value per format. ConnectionContext::limitCount returns the asked number when it is at most the limit, and the limit otherwise, so a request for exactly the maximum must give the same response as a larger one. Format 1 therefore also asks for 1019 and 0xffffffff, and the longer format for 509 and 510. The echoed count is the one after the cut, so whole responses can be compared directly. Only the tests change; the response itself probably already behaves this way.

@@ -60,19 +60,51 @@
 {
     // 1020 are asked for and cut to 1019: 36 + 8 × 1019 = 8188 bytes, and the echoed count shows
     // the cut.
+    // Output 1023 is the last one that fits, output 1024 the first one that is cut.
+    m_level->outputs[1023] = {26, 107, 3, 9};
+    m_level->outputs[1024] = {27, 108, 4, 10};
     const Words words = answer({1, 1, 5, 1020});
     EXPECT_EQ(words[8], 1019U);
     EXPECT_EQ(words[2], 36U + 8U * 1019U);
     EXPECT_EQ(words.size(), words[2] / 4);
+
+    Words expected{1, 1, 5, 1019, 0, 105, 25, 106};
+    for (std::uint32_t output = 7; output < 1023; ++output)
+    {
+        expected.insert(expected.end(), {4, 0});
+    }
+    expected.insert(expected.end(), {26, 107});
+    EXPECT_EQ(words, expectedRsp(rspId, expected));
+    // Exactly as many as fit, and far more, give the same response.
+    for (const std::uint32_t asked : {1019U, 0xffffffffU})
+    {
+        EXPECT_EQ(answer({1, 1, 5, asked}), words);
+    }
 }
 
 TEST_F(GetOutputStatusRspTest, AnyOtherFormatIsLimitedTo509Outputs)
 {
     // 0xffffffff is cut to 509: 36 + 16 × 509 = 8180 bytes.
+    // Output 513 is the last one that fits, output 514 the first one that is cut.
+    m_level->outputs[513] = {26, 107, 3, 9};
+    m_level->outputs[514] = {27, 108, 4, 10};
     const Words words = answer({0, 1, 5, 0xffffffff});
     EXPECT_EQ(words[8], 509U);
     EXPECT_EQ(words[2], 36U + 16U * 509U);
     EXPECT_EQ(words.size(), words[2] / 4);
+
+    Words expected{0, 1, 5, 509, 0, 105, 1, 7, 25, 106, 2, 8};
+    for (std::uint32_t output = 7; output < 513; ++output)
+    {
+        expected.insert(expected.end(), {4, 0, 0, 0});
+    }
+    expected.insert(expected.end(), {26, 107, 3, 9});
+    EXPECT_EQ(words, expectedRsp(rspId, expected));
+    // Exactly as many as fit, and one more, give the same response.
+    for (const std::uint32_t asked : {509U, 510U})
+    {
+        EXPECT_EQ(answer({0, 1, 5, asked}), words);
+    }
 }
 
 TEST_F(GetOutputStatusRspTest, EveryEntryOfALongRangeIsInItsPlace)
